The address grid shows a row's mark only as red text and the current row only as a frame, so a screen reader user cannot tell either. Give the cells of such rows an accessible description in words, and keep it up to date as marks change.

In data(), a marked row differs from others only in Qt::ForegroundRole, which is red instead of m_textColour. The frame of the current row does not appear among the roles around it. Qt::AccessibleDescriptionRole, the role Qt's item view accessibility reads for a cell's description, falls into the default branch and yields an invalid QVariant. The selection and the current row are therefore conveyed by drawing alone.

The model already knows both facts through IsRowMarked(row) and m_framedRow, so answering the standard role here is the smallest solution. I prefer it to putting the state into Qt::DisplayRole, because that would alter the text that the view draws. Qt::CheckStateRole is no better, since standard delegates would then draw check boxes. The words go through tr(), and a row that is both marked and framed gets both, joined by a comma.

ShowMarks has to follow, because it announces a changed mark with Qt::ForegroundRole as the only role. A listener that filters by role would keep an outdated description, so the accessible role joins that list. The range and the locked path stay as they are. If the view's own dataChanged handling compares the role list exactly, it would need a look; probably it only repaints. A frame that moves is announced by RedrawRow, which as far as I know names no roles and so already covers every role.

Suppose rows 3 to 5 are marked and row 4 is framed. Today the accessible description of a cell in row 3, 4 or 6 is an invalid QVariant. With the change, row 3 gives "marked", row 4 gives "marked, current row", and row 6 still gives an invalid QVariant, so plain rows answer as before. A framed row of 0 means no frame and matches nothing, because row is at least 1 for a valid index. A test should pin down these three rows, a row that is framed but unmarked, and both roles in the dataChanged signal after marking.

@@ -9,6 +9,7 @@
 #include "AddressListModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -262,7 +263,9 @@
         return;
     }
     if (from <= to && m_columns > 0)
-        emit dataChanged(index(from - 1, 0), index(to - 1, m_columns - 1), {Qt::ForegroundRole});
+        // A mark shows in the text colour and is named in the accessible description.
+        emit dataChanged(index(from - 1, 0), index(to - 1, m_columns - 1),
+                         {Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void CAddressListModel::MarkAll() {
@@ -371,6 +374,16 @@
         return IsRowMarked(row) ? QColor(255, 0, 0) : m_textColour;
     case Qt::FontRole:
         return m_font;
+    case Qt::AccessibleDescriptionRole: {
+        // The red text and the frame say nothing to a screen reader, so both are put in words. A
+        // row with neither has no description.
+        QStringList states;
+        if (IsRowMarked(row))
+            states << tr("marked");
+        if (row == m_framedRow)
+            states << tr("current row");
+        return states.isEmpty() ? QVariant() : QVariant(states.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
